The comparison, the prefix test and the sort key must agree on one character order, yet the sort key carries its own copy of the rule that turns bytes into a folded character code. A later correction to one copy could quietly leave the symbol list sorted differently from how it is searched. The prefix test also steps over the text for the prefix's whole length before it compares anything, even when the first character already differs. Keep that rule in one place for all three, and let the prefix test stop at the first mismatch. Results and key bytes must stay as they are.

Three functions here depend on the same idea: a character is a single byte or a lead byte with its trail byte, it becomes one number, and that number is folded to lower case. CompareNoCase does this with CharLength, CharCode and FoldCase and then advances its two positions by the lengths. AppendSortKey does it again with raw pointers, IsLeadByte and its own shift. The results match today, but only because two separate pieces of code happen to express the same rule.

That matters because the callers mix the two routes. SymbolOrder builds keys with AppendSortKey, while SymbolListModel calls CompareNoCase directly on names. The header promises that the plain byte order of a key is CompareNoCase's order. If someone adjusted how a lone lead byte is read in one function and missed the other, that promise would break without any compile error, so I want the promise to follow from the structure of the code.

StartsWithNoCase has a different awkwardness. It first walks whole characters of the text until it reaches the prefix's length, and only then passes the piece it found to CompareNoCase, which walks the same bytes again. A text that differs in its first character still pays for the complete first walk. ListSearch calls this function on list entries, probably one after another, and most entries in such a search are likely to be mismatches.

The smallest unit that all three need is "give me the folded code at this position and move past it". I make that a function, NextFolded, which takes the text and a position by reference. It asks CharLength for the length, combines lead and trail byte when the length is 2, advances the position, and returns FoldCase of the code. CharCode has no purpose of its own after that, so its body moves into NextFolded along with the remark on why single bytes sort before double-byte codes.

I considered a small reader class that holds the text and the position. It would need an end test, a constructor and two members, and the loops would hardly be shorter than with a plain position. I also considered having AppendSortKey call CharLength, CharCode and FoldCase separately, as CompareNoCase does. That would remove the second lead byte test, but the sequence of length, code, fold and advance would still be repeated in every loop, and a prefix test that compares as it goes would need it as well.

CompareNoCase keeps its loop condition, its comparison and the ending that puts the longer text after the shorter one. Only the reading changes. Both positions now advance before the codes are compared rather than after. This is harmless, because an unequal pair returns at once without using the positions, and an equal pair leaves them exactly where the two additions leave them now.

For the prefix test I loop while the prefix has characters left and return false if the text has run out or the two codes differ. The existing comment guards a subtle case, a prefix that ends inside a double-byte character of the text. With prefix "\x82" and text "\x82\x60", the present code steps to 2, sees that 2 is not the prefix length 1, and returns false. The new code reads 0x8281 from the text and 0x82 from the prefix, which differ, so it also returns false. In general a single byte's code stays below 0x100 and a double-byte code is above it, so equal codes always cover the same number of bytes and no separate length check is needed.

An ordinary mismatch shows the gain. For text "banana split" and prefix "apple pie", the present code calls CharLength nine times to bring end to 9, then compares 0x62 with 0x61 and returns false. The new code reads 0x62 and 0x61 in its first round and returns false there. An empty prefix never enters the new loop and gives true, which is also what the present code gives, since end stays 0 and two empty texts compare equal. A text shorter than the prefix is false either way.

In AppendSortKey the buffer handling stays: the key is resized for two bytes per input byte, written in place and trimmed afterwards. Take the bytes 41 82 60 82. The present loop writes 00 61, then 82 81, and then 00 82, because the last lead byte has nothing after it. NextFolded yields 0x61, 0x8281 and 0x82, since CharLength returns 1 for a lead byte at the very end, so the key is again 00 61 82 81 00 82.

NextFolded must not be called at the end of a text, because it reads the byte at the position straight away. Each of the loops tests the position before calling it. In the prefix test both calls stand in one expression, and C++ does not fix which operand of the inequality runs first. They move different positions in different texts, so the order cannot affect the result. CharCount can keep calling CharLength directly, because it needs only lengths and no codes.

Tests should pin the agreement itself: for a set of texts with ASCII, full-width letters, single bytes above 0x7F and a lone trailing lead byte, the order of two keys should have the same sign as CompareNoCase. For the prefix test I would fix the empty prefix, a prefix equal to the text, a prefix longer than the text, a difference only in case, and the "\x82" against "\x82\x60" case.

@@ -1,24 +1,13 @@
 /*
  * Steps through code page 932 byte strings one character at a time, using the header's CharLength
  * to tell a double-byte character from a single byte. Each character becomes one number
- * (CharCode), and letters fold to lower case (FoldCase). The comparison, the prefix test and the
- * sort key all rest on these folded numbers, so they agree on one order.
+ * (NextFolded), with letters folded to lower case (FoldCase). The comparison, the prefix test and
+ * the sort key all rest on that one function, so they agree on one order.
  */
 #include "platform/CodePage932.h"
 
 namespace quillet::cp932 {
 namespace {
-
-// The character at `pos` as one code: a byte, or lead << 8 | trail.
-unsigned CharCode(std::string_view text, std::size_t pos, std::size_t length) {
-    const auto first = static_cast<unsigned char>(text[pos]);
-    if (length == 1) {
-        return first;
-    }
-    // Lead byte high, trail byte low: bytes 82 60 give 0x8260. A single byte stays below 0x100, so
-    // it sorts before any double-byte code.
-    return (first << 8) | static_cast<unsigned char>(text[pos + 1]);
-}
 
 unsigned FoldCase(unsigned code) {
     if (code >= 'A' && code <= 'Z') {
@@ -29,6 +18,19 @@
         return code + (0x8281 - 0x8260);
     }
     return code;
+}
+
+// The character at `pos` as one folded code, a byte or lead << 8 | trail. Moves `pos` past it.
+unsigned NextFolded(std::string_view text, std::size_t& pos) {
+    const std::size_t length = CharLength(text, pos);
+    unsigned code = static_cast<unsigned char>(text[pos]);
+    if (length == 2) {
+        // Lead byte high, trail byte low: bytes 82 60 give 0x8260, folded to 0x8281. A single byte
+        // stays below 0x100, so it sorts before any double-byte code.
+        code = (code << 8) | static_cast<unsigned char>(text[pos + 1]);
+    }
+    pos += length;
+    return FoldCase(code);
 }
 
 } // namespace
@@ -45,15 +47,11 @@
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < a.size() && j < b.size()) {
-        const std::size_t lengthA = CharLength(a, i);
-        const std::size_t lengthB = CharLength(b, j);
-        const unsigned codeA = FoldCase(CharCode(a, i, lengthA));
-        const unsigned codeB = FoldCase(CharCode(b, j, lengthB));
+        const unsigned codeA = NextFolded(a, i);
+        const unsigned codeB = NextFolded(b, j);
         if (codeA != codeB) {
             return codeA < codeB ? -1 : 1;
         }
-        i += lengthA;
-        j += lengthB;
     }
     // All compared characters were equal, so the longer text sorts after the shorter: "ab" against
     // "a" gives 1.
@@ -64,14 +62,16 @@
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-    std::size_t end = 0;
-    // Walks whole characters of the text. If the last one is double-byte and straddles the
-    // prefix's end, `end` passes the prefix length: prefix "\x82" against text "\x82\x60" stops at
-    // 2, not 1, and gives false.
-    while (end < text.size() && end < prefix.size()) {
-        end += CharLength(text, end);
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (j < prefix.size()) {
+        // A prefix that ends inside a double-byte character of the text differs there: prefix
+        // "\x82" against text "\x82\x60" reads 0x82 and 0x8281, and gives false.
+        if (i == text.size() || NextFolded(text, i) != NextFolded(prefix, j)) {
+            return false;
+        }
     }
-    return end == prefix.size() && CompareNoCase(text.substr(0, end), prefix) == 0;
+    return true;
 }
 
 void AppendSortKey(std::string& key, std::string_view text) {
@@ -79,16 +79,10 @@
     const std::size_t start = key.size();
     key.resize(start + 2 * text.size());
     char* out = key.data() + start;
-    const auto* in = reinterpret_cast<const unsigned char*>(text.data());
-    const auto* end = in + text.size();
-    while (in < end) {
-        unsigned code = *in++;
-        // A lead byte with nothing after it stays a single byte, as CharLength treats it. A single
-        // byte gets a zero high byte, so 'A' becomes 00 61.
-        if (IsLeadByte(static_cast<unsigned char>(code)) && in < end) {
-            code = (code << 8) | *in++;
-        }
-        code = FoldCase(code);
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // A single byte gets a zero high byte, so 'A' becomes 00 61.
+        const unsigned code = NextFolded(text, pos);
         *out++ = static_cast<char>(code >> 8);
         *out++ = static_cast<char>(code & 0xFF);
     }
